A board search does much more work than its answer needs. It looks for each remaining word in a title that already lacks an earlier word, folds an application's name even when the window's title has settled the match, and keeps grading inside-a-word matches that no result has room for. Repeated words are looked for again, and a long run of letters is searched place by place. Since a query goes over the entire board, `found` should stop each of these once the outcome is certain. Results, their order and the limits must stay the same.

The cost of a search lies in `Words::fit`, which runs once for each goal, todo and window tried. It folds each text it is given, then takes the worst over all words of the best over all texts. The formula is right, but the code evaluates it in full every time, even where part of it already decides the answer.

The clearest waste is a text that does not match. `worst` can only fall, so a single word with `Fit::none` settles the result. The present loop still looks for the other words. With the query "rec plan" and the goal title "Buy milk", "rec" gives `none`, and then "plan" is searched for as well, only for `std::min` to return `none` again. Most of a board probably fails to match any given query, so this is the common path.

The second waste is across texts. `best` cannot exceed `atBeginnings`, yet after a word has begun a word in the window's title, the owner name is searched too. Both texts are also folded before the first word is tried. For a window titled "Report draft" owned by "Writer" and the query "report", the title alone decides, and folding "Writer" contributes nothing.

The third is in `Places`. Each of its two lists has its own cap of `mostFoundOfAKind`, which is 8. The comment on `isFull` says that beginnings at the cap leave no room for inside matches, and the same holds in part earlier: with 5 beginnings there is room for 3 inside matches. If 3 are already stored, a fourth can never be shown, because beginnings only grow in number. Today it is still graded completely and stored.

I therefore give `fit` a second argument, the lowest fit that can still matter, and let `Places` supply it through `leastUseful`. While beginnings and inside matches together number fewer than 8, that is `within`. From then on it is `atBeginnings`. As soon as the best fit of one word lies below it, `fit` returns `none`. This covers the absent word and the useless inside match with one comparison.

Returning `none` for everything below the bound is deliberate. After an early stop, the true grade could be `within` or `none`, depending on words not yet tried. A single defined answer is easier to rely on than a partly computed one, and `add` turns it away in either case. When the bound is `within`, only `none` lies below it, so nothing is blurred while inside matches still count.

`add` must agree with the new bound, so it uses `leastUseful` itself instead of a cap for each list. The stored inside matches may then be fewer than before, and I have to be sure that none of the missing ones was needed. When one is refused, the two lists together already hold at least 8, so the stored inside matches fill the room that beginnings leave at that moment. Later that room can only shrink. `add` also checks `isFull`, because a beginning passes the bound even when there are already 8 of them.

Folding becomes lazy with an array of `std::optional<QString>`, filled when a word first needs that text. The cut to `longestSearchedText` before folding stays, so a huge title still costs no more than the limit. I keep this array inside `fit` rather than holding folded texts between searches. Such a store would need to follow every change of the board, while here the texts are gone when the call ends.

The words themselves can also be reduced. If one word is the beginning of another, it fits each text at least as well as the longer word does: wherever the longer one is found, the shorter one is found at the same place, preceded by the same character. It can therefore never be the worst. The query "re report re" becomes just "report". This holds for beginnings only. A word in the middle of another, such as "port" in "report", may be found only inside a word where "report" is at a beginning, so it has to stay.

This reduction must come after the query has been read. `mostSearchedWords` is 16, and words past it are ignored. If duplicates were dropped first, a seventeenth word would suddenly count and some queries would find less than today. I also sort the remaining words with the longest first. The minimum does not depend on the order, and a longer word is usually rarer, so a text that lacks something is given up sooner.

Reading the query has a small case of the same kind. An overlong word sets `m_isTooLong`, but the loop continues and may fold that word and the ones after it, although a query marked that way finds nothing. An overlong term already returns at once, so I let an overlong word do the same.

The last part is `fitOf`. After a match inside a word it searches again from `place + 1`. Take the word "aa" and the text "xaaaaaaaaa", ten units long: the matches at places 1 to 8 are each examined and each is inside the word. With a title of up to 50,000 units this becomes tens of thousands of searches. A beginning needs a preceding character that does not continue a word, so every place up to the end of the current run can be skipped. The new lines find the match at 1, skip to 10, find nothing more and return `within`, as before.

The skip must not jump over a real beginning. In "precise record", "rec" is first found at 1. The places up to 7 all follow letters, and 8 follows the space, so the search resumes at 8 and finds "rec" there, which gives `atBeginnings`. `beginningFrom` reads the character before its argument, so it needs at least 1, and `place + 1` guarantees that. If the run reaches the end of the text, the search starts at the end and a word with any length finds nothing.

The signature of `found` stays as it is, so the search service and the benchmark call it as they do now. Tests should pin down the results where a shortcut could go wrong: 5 beginnings with more than 3 inside matches, inside matches that come before 8 beginnings, a window with one word in its title and another in its owner name, a query with repeated words beyond the sixteenth, and a beginning that follows an inside match in the same title. These expectations hold for the present code too, which makes them a sound check that only the work changes. The gain itself is for the benchmark to measure.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace kelpa::automation {
 
@@ -28,6 +30,15 @@
     // Surrogates count as part of a word, so a match that follows a character outside the Basic
     // Multilingual Plane is not taken as a word's beginning.
     return before.isLetterOrNumber() || before.isMark() || before.isSurrogate();
+}
+
+/// The first place, from `place` on, where a word can begin; the end of the text where there is
+/// none. `place` is at least 1.
+qsizetype beginningFrom(const QString& folded, qsizetype place)
+{
+    while (place < folded.size() && continuesWord(folded.at(place - 1)))
+        ++place;
+    return place;
 }
 
 Fit fitOf(const QString& word, const QString& folded)
@@ -37,13 +48,33 @@
     qsizetype place = folded.indexOf(word);
     if (place < 0)
         return Fit::none;
-    // The search goes on from `place + 1`, so a later match at a beginning still counts after an
-    // earlier one inside a word.
-    for (; place >= 0; place = folded.indexOf(word, place + 1)) {
+    // The search goes on after an inside match, since a later one at a beginning still counts. The
+    // rest of the run of letters is skipped, since no word begins there: in "precise record", "rec"
+    // is found at 1, and next looked for from 8.
+    while (place >= 0) {
         if (place == 0 || !continuesWord(folded.at(place - 1)))
             return Fit::atBeginnings;
+        place = folded.indexOf(word, beginningFrom(folded, place + 1));
     }
     return Fit::within;
+}
+
+/// The words that decide how a text fits, the longest first. A word that another one begins with
+/// is left out, as is a repeated one: wherever the longer one is found, the shorter one is found at
+/// the same place, so it never fits worse. For example, "re report re" leaves "report".
+QStringList decidingWords(QStringList words)
+{
+    // A longer word is rarer as a rule, so a text that lacks one of the words is given up sooner.
+    std::ranges::stable_sort(words, std::ranges::greater(),
+                             [](const QString& word) { return word.size(); });
+    QStringList deciding;
+    for (const QString& word : words) {
+        const bool isImplied = std::ranges::any_of(
+            deciding, [&word](const QString& longer) { return longer.startsWith(word); });
+        if (!isImplied)
+            deciding.append(word);
+    }
+    return deciding;
 }
 
 class Words
@@ -61,37 +92,49 @@
                 return;
             }
             for (const QString& word : term.split(space, Qt::SkipEmptyParts)) {
-                // An overlong word also makes the query unsearchable, but reading goes on. Words
-                // past `mostSearchedWords` are dropped without failing.
-                m_isTooLong = m_isTooLong || word.size() > longestSearchedWord;
+                // An overlong word also makes the query unsearchable, and stops reading as well.
+                if (word.size() > longestSearchedWord) {
+                    m_isTooLong = true;
+                    return;
+                }
+                // Words past `mostSearchedWords` are dropped without failing.
                 if (m_words.size() < mostSearchedWords)
                     m_words.append(foldedForSearch(word, locale));
             }
         }
+        // Only now, so that repeated words count towards `mostSearchedWords`.
+        m_words = decidingWords(m_words);
     }
 
     // An empty query, or one that is too long, finds nothing. This also keeps `fit` from answering
     // `atBeginnings` for an empty word list.
     bool canBeFound() const { return !m_words.isEmpty() && !m_isTooLong; }
 
-    /// Each word may be in any of the texts.
+    /// Each word may be in any of the texts. A fit below `least` is of no use to the caller: it is
+    /// given as `none`, and the search ends as soon as it is certain.
     template <std::size_t count>
-    Fit fit(const std::array<QString, count>& texts) const
-    {
-        // Each text is cut to `longestSearchedText` before folding, so a huge title costs no more
-        // than the limit.
-        std::array<QString, count> folded;
-        std::ranges::transform(texts, folded.begin(), [this](const QString& text) {
-            return foldedForSearch(text.left(longestSearchedText), m_locale);
-        });
+    Fit fit(const std::array<QString, count>& texts, Fit least) const
+    {
+        // Filled when a word is first looked for in the text, so a text that is not needed is not
+        // folded.
+        std::array<std::optional<QString>, count> folded;
         // The worst over all words of the best over all texts. Every word must appear in some
         // text, and a window fits at beginnings only if each word begins a word in its title or
         // its owner name.
         Fit worst = Fit::atBeginnings;
         for (const QString& word : m_words) {
             Fit best = Fit::none;
-            for (const QString& text : folded)
-                best = std::max(best, fitOf(word, text));
+            // No text can better a beginning, so the texts after it are left alone.
+            for (std::size_t i = 0; i < count && best != Fit::atBeginnings; ++i) {
+                // Each text is cut to `longestSearchedText` before folding, so a huge title costs
+                // no more than the limit.
+                if (!folded[i])
+                    folded[i] = foldedForSearch(texts[i].left(longestSearchedText), m_locale);
+                best = std::max(best, fitOf(word, *folded[i]));
+            }
+            // The words that are left could only make it worse.
+            if (best < least)
+                return Fit::none;
             worst = std::min(worst, best);
         }
         return worst;
@@ -110,15 +153,21 @@
     // Full once beginnings reach the cap, since `within` then leaves no room for inside matches
     // and scanning further is useless.
     bool isFull() const { return m_atBeginnings.size() >= mostFoundOfAKind; }
+    /// The lowest fit that can still change the result. Inside matches have only the room that
+    /// beginnings leave, and that room never grows. So once both together reach the cap, a further
+    /// inside match would not be kept; for example, after 5 beginnings and 3 inside matches.
+    Fit leastUseful() const
+    {
+        const bool hasRoom = m_atBeginnings.size() + m_within.size() < mostFoundOfAKind;
+        return hasRoom ? Fit::within : Fit::atBeginnings;
+    }
     void add(const FoundID& id, Fit fit)
     {
-        if (fit == Fit::none)
+        // This turns away `none` too, which is always below the least useful fit.
+        if (isFull() || fit < leastUseful())
             return;
         QList<FoundID>& list = fit == Fit::within ? m_within : m_atBeginnings;
-        // Each fit has its own cap, so inside matches keep being collected while beginnings are
-        // still filling up.
-        if (list.size() < mostFoundOfAKind)
-            list.append(id);
+        list.append(id);
     }
     const QList<FoundID>& atBeginnings() const { return m_atBeginnings; }
     QList<FoundID> within() const
@@ -139,7 +188,7 @@
     for (const Goal& goal : board.goals) {
         if (places.isFull())
             break;
-        places.add(goal.id, words.fit(std::array{goal.title}));
+        places.add(goal.id, words.fit(std::array{goal.title}, places.leastUseful()));
     }
     return places;
 }
@@ -163,7 +212,7 @@
     for (const TodoItem* const todo : todos) {
         if (places.isFull())
             break;
-        places.add(todo->id, words.fit(std::array{todo->title}));
+        places.add(todo->id, words.fit(std::array{todo->title}, places.leastUseful()));
     }
     return places;
 }
@@ -174,7 +223,10 @@
     for (const WindowItem& window : board.windows) {
         if (places.isFull())
             break;
-        places.add(window.id, words.fit(std::array{window.displayTitle(), window.ownerName}));
+        // The title comes first, so the owner's name is folded only where the title does not
+        // settle a word.
+        const std::array texts{window.displayTitle(), window.ownerName};
+        places.add(window.id, words.fit(texts, places.leastUseful()));
     }
     return places;
 }
